On the modulation envelope page, a stage fader is described in three places that agree only by position: the parameter list, a separate list of horizontal positions, and one numbered row per fader. Reordering the faders or introducing another means keeping all three in step by hand, and a missed position silently puts a fader at the left edge. We want each stage fader's parameter and horizontal position stated together, once for all three envelopes, with the page's rows following from that. What the page shows, binds and looks like must stay exactly as it is today.

The page describes its stage faders three times. The K3_MOD_ENV macro lists seven slider parameters from Attack to Velocity, the stage function holds a constexpr array x with seven design positions, and rowsOf writes out seven rows that join parameters.faders[0] with stage (0), parameters.faders[1] with stage (1), and so on up to 6. Only the shared index ties a parameter to its position. Nothing in the array x says that 261.0f belongs to Time, so a reader has to count entries in two lists to find out.

The weakness appears when the set of faders changes. The array x is sized by ModEnvPage::stages, so if that count grows and no position is supplied, C++ fills the missing element with 0.0f. The code still compiles, and stage returns a rectangle whose x is 0.0f. The seven written-out rows do not grow either. The constructor asks PanelFader::run for stages consecutive rows from the first fader, so with a count of eight and only seven fader rows, the eighth would be the level row. The wrapper lookup uses a dynamic_cast to a reference, so a knob taken for a fader fails at run time, not at compile time.

I want one entry per stage that holds both the parameter and the design x. A small nested struct, Stage, inside Parameters does this, and the faders array becomes an array of Stage. It fits there because Parameters is already the table that describes one envelope's page, and both rowsOf and the constructor already read it. The struct is nested in a type that is defined beside its users, so no declaration elsewhere has to change.

The positions are the same for all three envelopes, so I must not write them three times. The K3_MOD_ENV macro body exists once and is expanded for 1, 2 and 3, so putting the numbers there keeps them in a single place. A helper macro, K3_MOD_ENV_STAGE, takes the envelope number, the stage name and the x, and produces one braced entry. Each stage then reads as a short line such as Attack with 136.0f. The helper is undefined next to K3_MOD_ENV, so neither name leaks into the rest of the translation unit.

One alternative is to keep the separate array and add a static_assert on its length. That would catch a missing position, but the reader would still count entries, and two positions in the wrong order would still pass. Another is an enum of stage names used as indices. It would make the rows easier to read, yet it adds a fourth list that has to match the others. Joining the two facts in one entry removes the correspondence instead of checking it.

In rowsOf I replace the single braced return with a vector that is filled in order: the target list, then a loop over parameters.faders, then level and inv. I append with push_back and do not insert the faders into the middle of a ready-made vector. The parameter rows hold const references, so they can be copied but not assigned, and an insertion in the middle of a vector needs assignment. Appending after a reserve needs only construction. The reserve is for the fader count plus 3, which covers the target, the level and the invert toggle.

The order of the rows matters, because controls.bind() makes the attachments in row order and the faders are looked up as a consecutive run. The loop sits exactly where the seven fader rows are now, so the order remains target, Attack, Decay, Sustain, Release, Time, Curve, Velocity, level, inv. The constructor takes the start of the run from parameters.faders.front().parameter.id, which is the same Attack ID that parameters.faders[0].id gives today. I state the dependence on the run in a comment above the loop, since it is the one constraint a later reordering could break.

Two inputs show that the layout does not move. For Time in envelope 2, the present code uses index 4, and stage (4) yields x 261.0f, y 15.0f, width 24.0f and height 87.0f. In the new code the entry for Time carries 261.0f, and stageArea adds the same top and size, so the rectangle is identical. For Attack in envelope 1, both forms give 136.0f with the same remaining three values. The 44-pixel step between Release at 217.0f and Time at 261.0f also survives, against 27 pixels between neighbours elsewhere.

With an eighth stage, the old and new forms differ usefully. Today its parameter can be listed while its position and row are forgotten, and the compiler accepts that. Afterwards the parameter and position are written side by side and the row follows from the loop. If the count is raised but the whole entry is left out, the compiler should reject the table, because a SliderRow contains references that have to be initialised. An entry with its last value missing would still be accepted by the language, but the helper macro takes the position as an argument, so it cannot simply be omitted there.

A test should pin down what stays the same, not the new structure. For each of the three envelopes, I would construct the page at its design size and check that faders has seven elements whose component IDs run from Attack to Velocity of that envelope, with their wrappers at the positions the table states. Checking that target, level and inv still resolve to their own parameters covers the rows around the loop. Painting is independent of all this, so the four thin lines need no new check.

@@ -8,8 +8,15 @@
 // with the rest).
 struct ModEnvPage::Parameters
 {
+    // One stage fader: the parameter it binds and the design x it stands at.
+    struct Stage
+    {
+        SliderRow parameter;
+        float x;
+    };
+
     ListRow target;
-    std::array<SliderRow, ModEnvPage::stages> faders;
+    std::array<Stage, ModEnvPage::stages> faders; // from left to right
     SliderRow level;
     ToggleRow inv;
     void (PluginParameters::*detach)();
@@ -17,17 +24,26 @@
 
 const ModEnvPage::Parameters& ModEnvPage::parametersOf (int envelope)
 {
+   #define K3_MOD_ENV_STAGE(n, name, x) \
+        { K3_SLIDER_ROW (modEnv##n##name), x }
+
+    // The gap before Time parts the stages from the shaping faders.
    #define K3_MOD_ENV(n) \
         Parameters { K3_LIST_ROW (modEnv##n##Target), \
-                     { { K3_SLIDER_ROW (modEnv##n##Attack), K3_SLIDER_ROW (modEnv##n##Decay), K3_SLIDER_ROW (modEnv##n##Sustain), \
-                         K3_SLIDER_ROW (modEnv##n##Release), K3_SLIDER_ROW (modEnv##n##Time), K3_SLIDER_ROW (modEnv##n##Curve), \
-                         K3_SLIDER_ROW (modEnv##n##Velocity) } }, \
+                     { { K3_MOD_ENV_STAGE (n, Attack, 136.0f), \
+                         K3_MOD_ENV_STAGE (n, Decay, 163.0f), \
+                         K3_MOD_ENV_STAGE (n, Sustain, 190.0f), \
+                         K3_MOD_ENV_STAGE (n, Release, 217.0f), \
+                         K3_MOD_ENV_STAGE (n, Time, 261.0f), \
+                         K3_MOD_ENV_STAGE (n, Curve, 288.0f), \
+                         K3_MOD_ENV_STAGE (n, Velocity, 315.0f) } }, \
                      K3_SLIDER_ROW (modEnv##n##Level), K3_TOGGLE_ROW (modEnv##n##Inv), &PluginParameters::detachModEnv##n##Controls }
 
     // Built on first use: the naming statics live in another translation unit.
     static const Parameters envelopes[] { K3_MOD_ENV (1), K3_MOD_ENV (2), K3_MOD_ENV (3) };
 
    #undef K3_MOD_ENV
+   #undef K3_MOD_ENV_STAGE
 
     return memberOf (envelopes, envelope);
 }
@@ -36,31 +52,31 @@
 {
     using Kind = ControlRow::Kind;
 
-    // Design x of each stage fader; the gap before TIME parts the stages from the shaping faders.
-    juce::Rectangle<float> stage (int i)
+    // The design area of the stage fader at x: the stage faders share their top and their size.
+    juce::Rectangle<float> stageArea (float x)
     {
-        constexpr float x[ModEnvPage::stages] = { 136.0f, 163.0f, 190.0f, 217.0f, 261.0f, 288.0f, 315.0f };
-        return { x[i], 15.0f, 24.0f, 87.0f };
+        return { x, 15.0f, 24.0f, 87.0f };
     }
 }
 
 std::vector<ControlRow> ModEnvPage::rowsOf (Looks& looks, int envelope)
 {
     const auto& parameters = parametersOf (envelope);
-    return {
-        { parameters.target,    Kind::list,   &looks.combo,  { 10.0f, 15.0f, 107.0f, 36.0f }, ControlRow::none, {},
-          Populations::populateModEnvTargetComboBox },
-        { parameters.faders[0], Kind::fader,  &looks.fader,  stage (0) },
-        { parameters.faders[1], Kind::fader,  &looks.fader,  stage (1) },
-        { parameters.faders[2], Kind::fader,  &looks.fader,  stage (2) },
-        { parameters.faders[3], Kind::fader,  &looks.fader,  stage (3) },
-        { parameters.faders[4], Kind::fader,  &looks.fader,  stage (4) },
-        { parameters.faders[5], Kind::fader,  &looks.fader,  stage (5) },
-        { parameters.faders[6], Kind::fader,  &looks.fader,  stage (6) },
-        // The level wrapper reaches 2 design pixels past the right edge; the page clips it.
-        { parameters.level,     Kind::knob,   &looks.knob,   { 336.0f, 15.0f, 68.0f, 68.0f } },
-        { parameters.inv,       Kind::toggle, &looks.toggle, { 10.0f, 62.0f, 56.0f, 17.0f } },
-    };
+    std::vector<ControlRow> rows;
+    rows.reserve (parameters.faders.size() + 3); // with the target, the level and the invert toggle
+
+    rows.push_back ({ parameters.target, Kind::list, &looks.combo, { 10.0f, 15.0f, 107.0f, 36.0f }, ControlRow::none, {},
+                      Populations::populateModEnvTargetComboBox });
+
+    // Kept together and in table order: the constructor takes the faders as a run from the first.
+    for (const auto& fader : parameters.faders)
+        rows.push_back ({ fader.parameter, Kind::fader, &looks.fader, stageArea (fader.x) });
+
+    // The level wrapper reaches 2 design pixels past the right edge; the page clips it.
+    rows.push_back ({ parameters.level, Kind::knob, &looks.knob, { 336.0f, 15.0f, 68.0f, 68.0f } });
+    rows.push_back ({ parameters.inv, Kind::toggle, &looks.toggle, { 10.0f, 62.0f, 56.0f, 17.0f } });
+
+    return rows;
 }
 
 ModEnvPage::ModEnvPage (Kelvor3AudioProcessor* processor, int envelope)
@@ -68,7 +84,7 @@
       parameters (parametersOf (envelope)),
       target (controls.control<BasicComboBox> (parameters.target.id)),
       targetWrapper (controls.wrapper<LabeledComboBox> (parameters.target.id)),
-      faders (PanelFader::run<stages> (controls, parameters.faders[0].id)),
+      faders (PanelFader::run<stages> (controls, parameters.faders.front().parameter.id)),
       level (controls.control<BasicKnob> (parameters.level.id)),
       levelWrapper (controls.wrapper<LabeledKnob> (parameters.level.id)),
       inv (controls.control<BasicButton> (parameters.inv.id))
